The tests for the button, check box, link and text list check which event the window receives, but they put a single control in the window, so the control id in every expected report is 0. A control that always sent 0 instead of its own id would still pass, although a window function with two buttons or two lists relies on that id to tell them apart. Please cover windows that hold two controls of the same kind. The tests should confirm that each of these reports carries the id of the control that made it.

An event in these tests has three fields: the code, the first parameter and the second parameter. PostCtrlEvent and SendCtrlEvent document the second parameter as the id of the reporting control, and the control base takes that id from its index in the window. The id is the part a window function needs once it owns more than one control of a kind.

The present checks do not really test that field. The link's test expects two events of the form Event{WE_CLICKED, 0, 0}, where the last 0 is the id of the only link in the window. The first control in a window always has index 0, so a correct id and a forgotten one look the same. The button, check box and list fixtures probably have the same weakness, since each is built around a single control.

The simplest cure is to add a second control of the same kind inside a new test and let it make the report. It joins the window after the fixture's control, so its id is 1 and the expected event differs from the one a constant 0 would produce. I prefer this to putting a second control into the fixtures, because that would change the setup of every existing test for the sake of one property. I also write the id as the literal 1 rather than ask the control with GetId, so the test pins the numbering as well as the agreement between the control and its report.

For the button and the check box I use real pointer input through the fixture's Click helper, which moves, presses and releases. The second control sits at x 400, well clear of the fixture's control, so only one of the two can be under the pointer. I click the second control first and the fixture's control afterwards. The expected events are then id 1 followed by id 0, which also shows that the order of delivery follows the order of the clicks. Both kinds of report are posted, so one Tick comes before the comparison.

Take the check box as an example. A click at (410, 110) on the second box and one at (110, 110) on the first should give {WE_CHECKED, 1, 1} and then {WE_CHECKED, 1, 0}. The middle 1 is the new state and the last number is the id. If the control sent 0 in place of its id, both events would read {WE_CHECKED, 1, 0}. The new comparison fails on that, while a test with a single box accepts it. Between the two clicks I also check that the second box is ticked and the first is not, so a press that reached the wrong control shows up directly.

The link needs no pointer. Its existing test calls OnEvent directly, and I keep to that: a release is sent to the second link, then one to the first. A link reports every release it receives, so no press is needed. After the Tick the window should hold {WE_CLICKED, 0, 1} and {WE_CLICKED, 0, 0}. With a constant 0 the first of these would become {WE_CLICKED, 0, 0} and the comparison would fail.

The list differs in that its first parameter is a row, and it reports selections to the window function at once, so no Tick is wanted. The second list starts at x 300, is 60 high and has rows of 20, so y 30 falls in its second row. A press at (350, 30) should give {WE_LIST_SELECTED, 1, 1}, where the row and the id happen to be equal. That does not weaken the check, because either value replaced by 0 still changes the event. I also assert that row 1 is selected in the second list and not in the fixture's list, which has a row at the same height.

Ownership needs no extra work: a control built with a window belongs to that window, so the tests create the second one with new and never delete it. The existing expectations stay as they are, and the new tests only rely on behaviour the controls already document. What they pin down is the link between a report and its sender.

@@ -96,6 +96,18 @@
     Tick();
     EXPECT_TRUE(Take({WE_CLICKED}).empty());
     EXPECT_EQ(Sounds("click"), 0u);
+}
+
+TEST_F(ButtonClicks, AClickCarriesTheIdOfTheButtonClicked)
+{
+    // The second parameter is the control's id, its index in the window: 0 for the fixture's
+    // button and 1 for the one added here.
+    auto* other = new cButtonSysCtrl("other", window);
+    other->SetRect(400, 100, 200, 50, 0);
+    Click(450, 120);
+    Click(150, 120);
+    Tick();
+    EXPECT_EQ(Take({WE_CLICKED}), (std::vector<Event>{{WE_CLICKED, 0, 1}, {WE_CLICKED, 0, 0}}));
 }
 
 TEST(ButtonSysCtrl, TheLabelIsCentredOverTheFrameAndTextsAreTranslatedAgain)
@@ -139,6 +151,19 @@
     EXPECT_EQ(Take({WE_CHECKED}), (std::vector<Event>{{WE_CHECKED, 1, 0}, {WE_CHECKED, 0, 0}}));
     EXPECT_EQ(Sounds("click"), 2u);
     EXPECT_EQ(Sounds("mouse_in"), 1u);
+}
+
+TEST_F(CheckBox, AReportCarriesTheIdOfTheBoxPressed)
+{
+    auto* other = new cCheckBoxSysCtrl("other", window);
+    other->SetRect(400, 100, 200, 30, 0);
+    Click(410, 110);
+    EXPECT_TRUE(other->GetCheck());
+    EXPECT_FALSE(box->GetCheck());
+    Click(110, 110);
+    Tick();
+    // Both boxes report the state 1, so only the id in the second parameter tells them apart.
+    EXPECT_EQ(Take({WE_CHECKED}), (std::vector<Event>{{WE_CHECKED, 1, 1}, {WE_CHECKED, 1, 0}}));
 }
 
 TEST_F(CheckBox, SetCheckNeverReports)
@@ -198,6 +223,16 @@
     Tick();
     EXPECT_EQ(Take({WE_CLICKED}), (std::vector<Event>(2, Event{WE_CLICKED, 0, 0})));
     EXPECT_EQ(Sounds("click"), 1u);
+}
+
+TEST_F(Link, AReportCarriesTheIdOfTheLinkReleased)
+{
+    // The fixture's link has id 0, the one added here id 1.
+    auto* other = new cLinkSysCtrl("other", window);
+    other->OnEvent(CE_MOUSE_RELEASE, 0, 0);
+    link->OnEvent(CE_MOUSE_RELEASE, 0, 0);
+    Tick();
+    EXPECT_EQ(Take({WE_CLICKED}), (std::vector<Event>{{WE_CLICKED, 0, 1}, {WE_CLICKED, 0, 0}}));
 }
 
 TEST_F(Link, ShowsTheHoverColourUnderThePointer)
@@ -311,6 +346,21 @@
     EXPECT_EQ(list->GetVisibleRows(), 3);
 }
 
+TEST_F(TextList, AReportCarriesTheIdOfTheListPressed)
+{
+    auto* other = new cListSysCtrl("other", window);
+    other->SetRect(300, 0, 200, 60, 0);
+    other->SetFrame(300, 0, 200, 20, 4, 4, 0); // rows 20 high
+    for (const char* t : {"five", "six"})
+        other->AddString(other->GetCount(), t, 0);
+    MoveTo(350, 30); // the second row of the second list
+    Press(350, 30);
+    // The first 1 is the row, the second one the id of the list.
+    EXPECT_EQ(Take({WE_LIST_SELECTED}), (std::vector<Event>{{WE_LIST_SELECTED, 1, 1}}));
+    EXPECT_TRUE(other->IsSelected(1));
+    EXPECT_FALSE(list->IsSelected(1));
+}
+
 TEST_F(TextList, RowsTakeTheColoursOfThePointerAndTheTemplate)
 {
     // The cast relies on the row having been made by AddString; a row inserted from outside may be
